Several skill icons repeat one measurement as separate literals, with only a comment asking the next person to keep them in step: the tile border, the circle in fireWall, the dagger in instantKill, the crown and crack in bossDouble, the arrows in attackUp. Changing one number quietly breaks the picture. The list of makers in registerSkillSprites has the same weakness, because a missing entry becomes a null pointer that is then called. Shared measurements should be stated once, and a list that does not match kSkillIconCount should fail to compile. The icons must look as they do today.

The drawing code in these places depends on numbers that have to agree with each other, and the agreement lives in comments. In bossDouble the comment says that the top edge of the band is at -0.17 + 0.06 = -0.11 and that moving one means moving the other. A few lines later another comment says that the gems repeat the tips of the three triangles and must follow them. Comments of that kind do arithmetic that the code could do itself, and nothing fails when somebody overlooks them.

The crown shows the cost best. The band is a rect centred at y = -0.17 with height 0.12, and -0.11 is then written six times as the base of the three triangles. If I lower the band by changing its centre to -0.20, its top edge goes to -0.14 while the triangles still start at -0.11, so a gap of 0.03 opens between the band and the crown. With the top edge as the one stated value, setting kBandTop to -0.14f puts the centre at -0.20 and the bases at -0.14 together.

The tips have the same problem in two dimensions. Each tip is written once in a triangle and once in the list of gems, so raising the middle one from 0.25 to 0.28 in the triangle alone leaves the gem below the point. I want one small local table with the left and right ends of the base, the tip and the colour of each spike. One loop draws the triangles from it and a second loop draws the gems from the same tips.

I keep those two loops separate instead of drawing a spike and its gem in one pass. The present order is three triangles and then three discs, and a Sprite is a list of shapes, so merging the loops would change the order of that list. The outlines hardly come near each other, so the picture would probably look the same, but this work has no reason to reorder anything.

The crack below the crown has a quieter version of the fault. The array has four points and both loops run to a literal 3. If someone adds a fifth point, the last segment is silently not drawn, in red or in white. A local lambda that takes a thickness and a colour, and runs up to std::size(crack), removes both the literal and the duplicated loop. It is called once for red and once for white, because the red strokes overlap at the bends and would cover parts of the core in a single pass. That reason is still true, so the comment about it has to survive.

In fireWall the radius 0.27 appears three times: for the faint ring, for each trail and for the position of each ball. The trail's front end is hidden only because the ball sits on the same circle. If I change the ball's radius to 0.30 and forget the arc, the balls slide off their trails. A constant named kOrbit covers all three uses, and kTrailDeg gives the bare 40 in a - 40 a meaning, which also lets the comment stop repeating that number.

In instantKill each position along d is used directly as a literal, and the comment above lists -0.31, -0.1 and 0.33 a second time. Those copies go stale as soon as somebody adjusts the dagger. Naming the positions kTip, kGuard, kGripEnd and kPommel lets the code carry that description. The half-widths of the blade and the guard each appear twice, once for either side, so they deserve names too. The thicknesses and the 0.06 that shortens the highlight are used once each, and I leave them as they are.

In attackUp the shaft ends at 0.03, a little above the arrowhead's base at 0.02, so that no gap shows. I express the shaft's top as the base plus 0.01, which states the overlap itself. The two small arrows have an undocumented link of the same sort: their heads start at -0.08, and the rect centred at -0.17 with height 0.18 ends exactly there. Its centre should be computed from the base and the height. The tile is the simplest case, since the border of 0.07 is what one wants to choose and 0.86 is only its consequence.

The makers list is the one place where the mistake is worse than an ugly icon. The array is declared with n::kSkillIconCount elements, and that constant is 9. With eight initialisers the ninth element is a null pointer, the program compiles, and the loop calls makers[8], which is undefined behaviour and most likely a crash while sprites are being registered. If the array takes its size from its initialisers and a static_assert compares that size with the constant, eight entries against 9 stop the build. Nine entries against a constant raised to 10 stop it as well.

A run-time check for null inside the loop would be the weaker choice. It would skip an icon, and the mistake would surface only later, when something looks the name up. The compiler knows both numbers, so it should be the one to compare them. I use std::ssize because it gives a signed result that compares cleanly with an int constant. It needs the iterator header and C++20, which the project already relies on through its concepts and defaulted comparisons.

I also consider moving the measurements to the top of the file beside the colour constants, and decide against it. They belong to single pictures, and a name such as kGuard or kSmallBase means nothing outside its function. Local constexpr values keep each one next to the shapes that use it. I do not try to derive everything either: the tile's inner corner radius is 0.13, whereas 0.18 less the border would be 0.11, so that radius is a choice of its own and stays a literal.

The main risk is a slight change in coordinates, because a computed float can differ from a literal in its last bit. There are four derived values: 1 - 2 * 0.07f, -0.11f - 0.12f / 2, 0.02f + 0.01f and -0.08f - 0.18f / 2. Worked through in IEEE single precision, they round to the same floats as 0.86f, -0.17f, 0.03f and -0.17f. The other names simply hold the literals that stand there now. The shapes therefore keep their coordinates as well as their colours and their order.

For callers nothing moves. registerSkillSprites keeps its signature, and sprites.cpp goes on calling it without arguments. The names are still kSkillIconPrefix followed by the index, so instantKill at index 6 is still "g_skill6". The only difference a maintainer can notice is the build error when the list and the count disagree, and that is the one intended.

A useful test would register the sprites and check that each name from "g_skill0" to "g_skill8" is found and has shapes. For bossDouble it could pin down that the lower corners of the three triangles share the y of the band's top edge, and that each gem's centre equals a triangle's tip. It should compare with a small tolerance, so that it checks the relation and leaves the rounding alone. The mismatch between list and count needs no run-time test, because such a program no longer builds.

@@ -1,6 +1,7 @@
 // The nine skill icons "g_skill0" ... "g_skill8": a gold-framed tile whose colour and picture
 // tell the skill at a glance.
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "content/palette.h"
@@ -21,12 +22,13 @@
 constexpr Color kFireOuter{226, 84, 34, 255};
 constexpr Color kGoldDeep{150, 106, 38, 255};
 
-// Starts an icon and hands back the pen, so the picture is painted over the tile. The inner square
-// of 0.86 leaves a gold border of (1 - 0.86) / 2 = 0.07 on each side.
+// Starts an icon and hands back the pen, so the picture is painted over the tile.
 Pen tile(Color top, Color bottom) {
+    constexpr float kBorder = 0.07f;  // the gold left showing on each side
+    constexpr float kInner = 1 - 2 * kBorder;
     Pen p;
     p.roundRect({0, 0}, {1, 1}, 0.18f, palette::goldLight, kGoldDeep);
-    p.roundRect({0, 0}, {0.86f, 0.86f}, 0.13f, top, bottom);
+    p.roundRect({0, 0}, {kInner, kInner}, 0.13f, top, bottom);
     return p;
 }
 
@@ -71,13 +73,15 @@
 engine::Sprite fireWall() {
     Pen p = tile({40, 44, 76, 255}, {16, 18, 34, 255});
     p.glow({0, 0}, {0.13f, 0.13f}, palette::white, palette::qi.withAlpha(60));
-    p.arc({0, 0}, 0.27f, 0.02f, 0, 360, kFireMid.withAlpha(110));
+    // The faint ring, the trails and the fireballs all lie on this one circle.
+    constexpr float kOrbit = 0.27f;
+    constexpr float kTrailDeg = 40;
+    p.arc({0, 0}, kOrbit, 0.02f, 0, 360, kFireMid.withAlpha(110));
     for (float a : {90.0f, 210.0f, 330.0f}) {
-        // Each trail covers the 40 degrees before its fireball's angle, so the three seem to
-        // circle counter-clockwise. The ball sits on the same 0.27 radius and is painted
-        // afterwards, hiding the front end of its trail.
-        p.arc({0, 0}, 0.27f, 0.05f, a - 40, a, kFireOuter.withAlpha(150));
-        p.glow(dir(a) * 0.27f, {0.095f, 0.095f}, kFireCore, kFireOuter);
+        // Each trail ends at its fireball's angle, so the three seem to circle counter-clockwise.
+        // The ball is painted afterwards, hiding the front end of its trail.
+        p.arc({0, 0}, kOrbit, 0.05f, a - kTrailDeg, a, kFireOuter.withAlpha(150));
+        p.glow(dir(a) * kOrbit, {0.095f, 0.095f}, kFireCore, kFireOuter);
     }
     return p.take();
 }
@@ -135,15 +139,17 @@
 engine::Sprite instantKill() {
     Pen p = tile({116, 22, 26, 255}, {30, 8, 12, 255});
     const Vec2 d = dir(45), side{-d.y, d.x};
-    // The whole dagger is measured along d from the tile's middle: pommel at -0.31, guard at -0.1,
-    // tip at 0.33. Changing the angle of d turns every part together, except the streak, which has
-    // its own end points.
-    const Vec2 base = d * -0.1f, tip = d * 0.33f;
-    p.poly({base + side * 0.05f, base - side * 0.05f, tip}, Color{226, 232, 240, 255});
+    // The whole dagger is measured along d from the tile's middle. Changing the angle of d turns
+    // every part together, except the streak, which has its own end points.
+    constexpr float kTip = 0.33f, kGuard = -0.1f, kGripEnd = -0.3f, kPommel = -0.31f;
+    // Measured along side, to either side of d.
+    constexpr float kBladeHalf = 0.05f, kGuardHalf = 0.14f;
+    const Vec2 base = d * kGuard, tip = d * kTip;
+    p.poly({base + side * kBladeHalf, base - side * kBladeHalf, tip}, Color{226, 232, 240, 255});
     p.line(base, tip - d * 0.06f, 0.018f, palette::white);
-    p.line(base + side * 0.14f, base - side * 0.14f, 0.06f, palette::gold);
-    p.line(base, d * -0.3f, 0.06f, Color{70, 36, 30, 255});
-    p.disc(d * -0.31f, 0.045f, palette::gold);
+    p.line(base + side * kGuardHalf, base - side * kGuardHalf, 0.06f, palette::gold);
+    p.line(base, d * kGripEnd, 0.06f, Color{70, 36, 30, 255});
+    p.disc(d * kPommel, 0.045f, palette::gold);
     // The cut: a thin streak across the blade.
     const Vec2 from{-0.3f, 0.24f}, to{0.26f, -0.3f}, mid = (from + to) * 0.5f;
     // Perpendicular to the streak and 0.06 of its length: about 0.78 * 0.06 = 0.047 to either side
@@ -155,35 +161,53 @@
 
 engine::Sprite bossDouble() {
     Pen p = tile({56, 30, 78, 255}, {18, 10, 28, 255});
-    // The band's top edge is at -0.17 + 0.06 = -0.11, exactly where the three points of the crown
-    // have their bases, so moving one means moving the other.
-    p.rect({0, -0.17f}, {0.54f, 0.12f}, palette::gold);
-    p.poly({{-0.27f, -0.11f}, {-0.06f, -0.11f}, {-0.24f, 0.17f}}, palette::gold);
-    p.poly({{-0.13f, -0.11f}, {0.13f, -0.11f}, {0, 0.25f}}, palette::goldLight);
-    p.poly({{0.06f, -0.11f}, {0.27f, -0.11f}, {0.24f, 0.17f}}, palette::gold);
-    // The gems repeat the tips of the three triangles above and must follow them.
-    for (Vec2 gem : {Vec2{-0.24f, 0.17f}, Vec2{0, 0.25f}, Vec2{0.24f, 0.17f}})
-        p.disc(gem, 0.035f, palette::cinnabar);
+    // The spikes of the crown stand on the top edge of the band.
+    constexpr float kBandTop = -0.11f, kBandHeight = 0.12f;
+    p.rect({0, kBandTop - kBandHeight / 2}, {0.54f, kBandHeight}, palette::gold);
+    struct Spike {
+        float left, right;  // the ends of its base
+        Vec2 tip;
+        Color color;
+    };
+    const Spike spikes[] = {
+        {-0.27f, -0.06f, {-0.24f, 0.17f}, palette::gold},
+        {-0.13f, 0.13f, {0, 0.25f}, palette::goldLight},
+        {0.06f, 0.27f, {0.24f, 0.17f}, palette::gold},
+    };
+    for (const Spike& s : spikes)
+        p.poly({{s.left, kBandTop}, {s.right, kBandTop}, s.tip}, s.color);
+    // A gem on the tip of each spike.
+    for (const Spike& s : spikes) p.disc(s.tip, 0.035f, palette::cinnabar);
     const Vec2 crack[] = {{0.22f, 0.34f}, {0.04f, 0.06f}, {0.13f, -0.01f}, {-0.06f, -0.33f}};
-    for (int i = 0; i < 3; ++i) p.line(crack[i], crack[i + 1], 0.06f, Color{236, 60, 44, 255});
+    const auto strokeCrack = [&](float thickness, Color color) {
+        for (std::size_t i = 1; i < std::size(crack); ++i)
+            p.line(crack[i - 1], crack[i], thickness, color);
+    };
+    strokeCrack(0.06f, Color{236, 60, 44, 255});
     // A second pass, because the red strokes overlap at the bends: in a single loop the next red
     // segment would cover the end of the white core before it.
-    for (int i = 0; i < 3; ++i) p.line(crack[i], crack[i + 1], 0.018f, palette::white);
+    strokeCrack(0.018f, palette::white);
     return p.take();
 }
 
 engine::Sprite attackUp() {
     Pen p = tile({26, 54, 96, 255}, {10, 18, 36, 255});
     p.glow({0, 0}, {0.4f, 0.4f}, palette::qi.withAlpha(130), palette::qi.withAlpha(0));
-    p.polyGradient({{-0.26f, 0.02f}, {0.26f, 0.02f}, {0, 0.34f}}, palette::goldLight,
+    // The shaft reaches slightly above the arrowhead's base, so no gap shows between them.
+    constexpr float kHeadBase = 0.02f, kShaftTop = kHeadBase + 0.01f;
+    constexpr float kShaftBottom = -0.36f, kShaftHalf = 0.09f;
+    p.polyGradient({{-0.26f, kHeadBase}, {0.26f, kHeadBase}, {0, 0.34f}}, palette::goldLight,
                    palette::gold);
-    // The shaft reaches 0.03, slightly above the arrowhead's base at 0.02, so no gap shows between
-    // them.
-    p.polyGradient({{-0.09f, -0.36f}, {0.09f, -0.36f}, {0.09f, 0.03f}, {-0.09f, 0.03f}},
+    p.polyGradient({{-kShaftHalf, kShaftBottom},
+                    {kShaftHalf, kShaftBottom},
+                    {kShaftHalf, kShaftTop},
+                    {-kShaftHalf, kShaftTop}},
                    palette::gold, kGoldDeep);
+    // In the small arrows the shaft hangs from the base of the head.
+    constexpr float kSmallBase = -0.08f, kSmallShaft = 0.18f;
     for (float x : {-0.29f, 0.29f}) {
-        p.poly({{x - 0.08f, -0.08f}, {x + 0.08f, -0.08f}, {x, 0.06f}}, palette::qi);
-        p.rect({x, -0.17f}, {0.05f, 0.18f}, palette::qi);
+        p.poly({{x - 0.08f, kSmallBase}, {x + 0.08f, kSmallBase}, {x, 0.06f}}, palette::qi);
+        p.rect({x, kSmallBase - kSmallShaft / 2}, {0.05f, kSmallShaft}, palette::qi);
     }
     return p.take();
 }
@@ -192,10 +216,11 @@
 void registerSkillSprites() {
     using Maker = engine::Sprite (*)();
     // The position in this list is the skill id and the number in the sprite name, so instantKill,
-    // at index 6, becomes "g_skill6". The list must grow with kSkillIconCount: entries left out
-    // would be null pointers, which the loop below calls.
-    const Maker makers[n::kSkillIconCount] = {fireBullets, fireWall,    critical,   burst,   shield,
-                                              burn,        instantKill, bossDouble, attackUp};
+    // at index 6, becomes "g_skill6".
+    constexpr Maker makers[] = {
+        fireBullets, fireWall, critical, burst, shield, burn, instantKill, bossDouble, attackUp,
+    };
+    static_assert(std::ssize(makers) == n::kSkillIconCount, "one maker for each skill icon");
     for (int id = 0; id < n::kSkillIconCount; ++id)
         engine::Resources::addSprite(n::kSkillIconPrefix + std::to_string(id), makers[id]());
 }
